The clip pixel tests only combine shapes into one region and then fill once. `Save`, `Restore`, `RestoreTo` and `ResetClip` on the command buffer are never compared with Cairo here, and neither is a fill made while a nested clip is active. A clip state that comes back wrong would therefore pass unnoticed.

Cover these calls for both the stencil clips and the anti-aliased clip masks: going back one saved state, going back two at once, and resetting with and without a saved state. Some drawing should happen between the calls. Existing cases and tolerances must stay as they are.

Today a `ClipStep` is one clip command: a shape plus a `Value` from 0 to 3 that picks a Cairo operator. `Reference` applies every step to an A8 mask, then paints `Fill` through that mask once. On the library side, both tests do the same thing, calling `Record` for each step and ending with a single `FillRect` over the whole target. A case can therefore describe how a region is built up, but not how it is kept, dropped or brought back.

The command buffer interface has calls for exactly that. `Save` takes flags, where 1 means the clip state, and returns an id. `Restore` brings back the last saved state, `RestoreTo` drops the states above a given id and restores that one, and `ResetClip` removes clipping. A renderer has to rebuild its stencil contents or its clip masks after each of them, and that is work a pixel comparison is well suited to check.

I also want drawing to happen in the middle of a case. If nothing is painted while the nested clip is active, a renderer that applies clips lazily may never realise that nested clip at all, and restoring it proves little. With a fill in between, the nested region has to exist and then has to be replaced by the saved one.

I will give `ClipStep` an `Action` with the values `Combine`, `Reset`, `Save`, `Restore` and `Draw`. `Combine` is the default, so the present steps, which set only the shape fields by name, keep their meaning. I considered separate test functions with hand-written sequences instead, but they would repeat the comparison code and would need their own Cairo references. One step list that drives both renderers keeps the two sides describing the same sequence.

The Cairo side needs a model of saved states. Cairo has its own clip stack, but this reference deliberately represents the region as a mask, because the operators for values 1 and 3 are applied to that mask. The simplest faithful model is a stack of mask copies. `Save` copies the mask into a new A8 surface, and `Restore` copies the right one back and pops it. `Reset` paints the mask opaque again, which matches the state before any step.

The copy goes through its own Cairo context with `CAIRO_OPERATOR_SOURCE`, so the context that applies the shapes keeps its opaque source and its antialias setting. Copying into the existing mask, rather than swapping surfaces, also keeps that context valid, since it was created for that particular surface. Both surfaces have the same size and the offset is zero, so no resampling is involved.

The output surface has to exist before the steps run, because a `Draw` step paints into it. I will create it next to the mask and put the painting into a small lambda that takes a colour. `Draw` steps call it with `DrawFill`, and the end of `Reference` calls it with `Fill`. For a case without `Draw` steps that still amounts to one paint through the final mask, as now.

`DrawFill` is opaque like `Fill` but clearly different: its channels come out at 204, 102 and 51, against a red of 51 for `Fill`. Where both colours have been painted, the later one fully covers the earlier one inside its region. A pixel therefore tells which clip was active at which fill, and a wrong state shows up as a wrong colour even when the alpha is right.

Two colours break the present way of finding edges, though. `FindEdgePixels` reads alpha, and the mask test gives it only the finished image. Take a case that saves a circle, resets, paints the whole target, restores and paints the circle. The finished image has alpha 255 everywhere, so no pixel is marked, and the circle's rim would be held to the interior tolerance of 3 steps even though the colours legitimately blend there. `FindEdgePixels` already accepts several coverages, so I will pass one anti-aliased coverage per fill. Each is obtained from `Reference` itself, using the steps before that fill with the earlier `Draw` steps left out. For the cases that fill once, this is the same single image as before.

On the library side, `RecordSteps` walks the same list and keeps the ids that `Save` returned. Going back one state uses `Restore` with the last id. Going back further uses `RestoreTo` with the older id, so both calls are exercised. The interface says 0 is returned when a state could not be saved, so each id is also expected to be non-zero. Both tests then share this function instead of each carrying its own copy of the loop and the final fill.

The two-level case shows what the comparison can tell apart. It saves the rounded rectangle, adds a circle of radius 12 around (130, 80), saves again, cuts a 20 by 20 square at (60, 30), paints `DrawFill`, goes back two states and paints `Fill`. The pixel at (130, 80) must stay `DrawFill`, and the pixel at (70, 40) must be `Fill`. If only one state were undone, (130, 80) would turn into `Fill`. If nothing were restored, (70, 40) would stay transparent. Under the present code such a sequence cannot be written at all; leaving out the save and restore steps, the final fill would go through the region with the circle and the hole.

The shapes need some care in the stencil test, because the stencil keeps every pixel a shape touches while Cairo's aliased clip goes by pixel centres. Small circles therefore gain a noticeable share of alpha, and the summed alpha may differ by only 0.05. I will combine the small circle with the large rounded rectangle, whose straight edges probably add nothing, so the total should stay well below that limit. The reset cases cover the full target, so their alpha sums should agree.

The remaining cases are a plain save and restore, where the nested circle sticks out past the rounded rectangle and stays visible there, and two resets. One reset follows a fill through the rounded rectangle and must leave the final fill unclipped. The other happens inside a saved state and must not damage it.

No tolerance has to change. The existing cases keep their steps, and their images are built by the same operations in the same order. The new cases only expect what the interface promises: that a restored region is the saved one and that a reset region clips nothing. Both test fixtures iterate over the same list, so the stencil and the mask path each get all of them.

@@ -22,9 +22,18 @@
 
 enum class ClipShapeKind { Rect, RoundedRect, Circle, Quad };
 
-// One clip command: a shape, and a Value from 0 to 3 that picks how it combines with the region so
-// far, following the Cairo operators listed above.
+// What a step does: Combine applies a shape to the clip region, Reset drops all clipping, Save and
+// Restore keep the region and bring it back, Draw fills the whole target through it.
+enum class ClipAction { Combine, Reset, Save, Restore, Draw };
+
+constexpr Color DrawFill{1.0f, 0.8f, 0.4f, 0.2f}; // painted by Draw steps, alpha first
+
+// One step of a case. A Combine step is one clip command: a shape, and a Value from 0 to 3 that
+// picks how it combines with the region so far, following the Cairo operators listed above.
 struct ClipStep {
+    ClipAction Action = ClipAction::Combine;
+    // Read only for Restore steps: how many saved states to go back, at least 1.
+    size_t Levels = 1;
     ClipShapeKind Kind = ClipShapeKind::Rect;
     int32_t Value = 0;
     Rect Bounds{}; // a circle: centre X, Y and radius Width
@@ -71,8 +80,8 @@
     }
 }
 
-// The colour painted through the clip region; `antialias` gives the region's
-// partial pixels (where the aliased clip may fall either way).
+// The picture the steps give, ending with Fill painted through the final clip region; `antialias`
+// gives the regions' partial pixels (where the aliased clip may fall either way).
 RgbaImage Reference(const std::vector<ClipStep>& steps, uint32_t width, uint32_t height, bool antialias)
 {
     using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
@@ -80,6 +89,22 @@
     // The A8 mask holds the clip region as alpha. It is painted fully opaque first, so an empty
     // step list clips nothing.
     Surface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, int(width), int(height)), cairo_surface_destroy);
+    std::vector<Surface> saved; // copies of the mask, the last saved at the back
+    const auto copyMask = [](cairo_surface_t* from, cairo_surface_t* to) {
+        Context cr(cairo_create(to), cairo_destroy);
+        cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(cr.get(), from, 0, 0);
+        cairo_paint(cr.get());
+    };
+    Surface out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height)), cairo_surface_destroy);
+    // Paints through the mask's alpha: uncovered pixels keep what they had and partly covered ones
+    // blend. Cairo takes the channels by name, so the alpha-first layout of Color does not matter.
+    const auto draw = [&](const Color& color) {
+        Context cr(cairo_create(out.get()), cairo_destroy);
+        cairo_set_source_rgba(cr.get(), double(color.Red), double(color.Green), double(color.Blue),
+                              double(color.Alpha));
+        cairo_mask_surface(cr.get(), mask.get(), 0, 0);
+    };
     {
         Context cr(cairo_create(mask.get()), cairo_destroy);
         cairo_set_antialias(cr.get(), antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
@@ -87,6 +112,28 @@
         cairo_set_source_rgba(cr.get(), 0, 0, 0, 1);
         cairo_paint(cr.get()); // no clip yet: everything visible
         for (const ClipStep& step : steps) {
+            switch (step.Action) {
+            case ClipAction::Combine:
+                break; // the shape is applied below
+            case ClipAction::Reset:
+                cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+                cairo_paint(cr.get());
+                continue;
+            case ClipAction::Save:
+                saved.emplace_back(cairo_image_surface_create(CAIRO_FORMAT_A8, int(width), int(height)),
+                                   cairo_surface_destroy);
+                copyMask(mask.get(), saved.back().get());
+                continue;
+            case ClipAction::Restore:
+                for (size_t level = 1; level < step.Levels; ++level)
+                    saved.pop_back();
+                copyMask(saved.back().get(), mask.get());
+                saved.pop_back();
+                continue;
+            case ClipAction::Draw:
+                draw(DrawFill);
+                continue;
+            }
             // Indexed by step.Value, so Value must lie in 0..3.
             static constexpr cairo_operator_t Operators[] = {CAIRO_OPERATOR_SOURCE, CAIRO_OPERATOR_DEST_OUT,
                                                              CAIRO_OPERATOR_DEST_IN, CAIRO_OPERATOR_OVER};
@@ -102,16 +149,7 @@
             cairo_fill(cr.get());
         }
     }
-    Surface out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height)), cairo_surface_destroy);
-    {
-        Context cr(cairo_create(out.get()), cairo_destroy);
-        // Cairo takes the channels by name, so the alpha-first layout of Color does not matter
-        // here.
-        cairo_set_source_rgba(cr.get(), double(Fill.Red), double(Fill.Green), double(Fill.Blue), double(Fill.Alpha));
-        // The fill colour is painted through the mask's alpha: uncovered pixels stay transparent
-        // and partly covered ones take partial alpha.
-        cairo_mask_surface(cr.get(), mask.get(), 0, 0);
-    }
+    draw(Fill);
     // Flushed so that pending drawing reaches the pixel data before it is read directly.
     cairo_surface_flush(out.get());
     RgbaImage image{width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
@@ -159,6 +197,67 @@
     }
 }
 
+// The anti-aliased clip region at each Draw step and at the final fill. The finished picture does
+// not show them all: one fill's edge may lie where another has made the alpha full.
+std::vector<RgbaImage> Coverages(const std::vector<ClipStep>& steps, uint32_t width, uint32_t height)
+{
+    std::vector<RgbaImage> coverages;
+    std::vector<ClipStep> clips; // the steps so far without the Draw steps
+    for (const ClipStep& step : steps) {
+        if (step.Action == ClipAction::Draw)
+            coverages.push_back(Reference(clips, width, height, true));
+        else
+            clips.push_back(step);
+    }
+    coverages.push_back(Reference(clips, width, height, true));
+    return coverages;
+}
+
+// Records all steps of a case, then fills the whole target with Fill.
+void RecordSteps(CommandBuffer& buffer, const std::vector<ClipStep>& steps, uint32_t width, uint32_t height)
+{
+    constexpr int32_t SaveClipState = 1;
+    std::vector<uint32_t> saved; // the ids Save returned
+    const auto draw = [&](const Color& color) {
+        Paint paint;
+        paint.PaintColor = color;
+        buffer.FillRect(Rect{0, 0, 0, float(width), float(height)}, paint);
+    };
+    for (const ClipStep& step : steps) {
+        switch (step.Action) {
+        case ClipAction::Combine:
+            Record(buffer, step);
+            break;
+        case ClipAction::Reset:
+            buffer.ResetClip();
+            break;
+        case ClipAction::Save:
+            saved.push_back(buffer.Save(SaveClipState));
+            EXPECT_NE(saved.back(), 0u);
+            break;
+        case ClipAction::Restore:
+            for (size_t level = 1; level < step.Levels; ++level)
+                saved.pop_back();
+            if (step.Levels == 1)
+                buffer.Restore(saved.back());
+            else
+                buffer.RestoreTo(saved.back());
+            saved.pop_back();
+            break;
+        case ClipAction::Draw:
+            draw(DrawFill);
+            break;
+        }
+    }
+    draw(Fill);
+}
+
+constexpr ClipStep ResetStep{.Action = ClipAction::Reset};
+constexpr ClipStep SaveStep{.Action = ClipAction::Save};
+constexpr ClipStep RestoreStep{.Action = ClipAction::Restore};
+constexpr ClipStep RestoreTwoStep{.Action = ClipAction::Restore, .Levels = 2};
+constexpr ClipStep DrawStep{.Action = ClipAction::Draw};
+
 struct ClipCase {
     const char* Name;
     std::vector<ClipStep> Steps;
@@ -194,6 +293,15 @@
         {"NestedValues",
          {rounded, with(circle, 2, {70.0f, 44.0f, 0, 36.0f, 0}), with(rect, 1, {60.0f, 30.0f, 0, 20.0f, 20.0f}),
           with(circle, 3, {130.0f, 80.0f, 0, 12.0f, 0}), with(rect, 2, {0.0f, 0.0f, 0, 150.0f, 90.0f})}},
+        {"Reset", {rounded, DrawStep, ResetStep}},
+        // The nested circle sticks out of the rounded rectangle and stays visible there.
+        {"SaveRestore", {rounded, SaveStep, with(circle, 0, {120.0f, 48.0f, 0, 30.5f, 0}), DrawStep, RestoreStep}},
+        // The added circle lies outside the rounded rectangle and keeps the colour of the Draw
+        // step; the square hole is filled again.
+        {"RestoreTwoLevels",
+         {rounded, SaveStep, with(circle, 3, {130.0f, 80.0f, 0, 12.0f, 0}), SaveStep,
+          with(rect, 1, {60.0f, 30.0f, 0, 20.0f, 20.0f}), DrawStep, RestoreTwoStep}},
+        {"ResetInsideSave", {circle, SaveStep, ResetStep, DrawStep, RestoreStep}},
     };
 }
 
@@ -203,18 +311,13 @@
 {
     for (const ClipCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
-        // Each case records its clip steps, then fills the whole target, so the image shows
-        // exactly the clip region.
-        const RgbaImage got = Render([&](CommandBuffer& buffer) {
-            for (const ClipStep& step : c.Steps)
-                Record(buffer, step);
-            Paint paint;
-            paint.PaintColor = Fill;
-            buffer.FillRect(Rect{0, 0, 0, float(Width), float(Height)}, paint);
-        });
+        // Each case ends by filling the whole target, so the image shows the final clip region
+        // and, outside it, what the Draw steps left.
+        const RgbaImage got =
+            Render([&](CommandBuffer& buffer) { RecordSteps(buffer, c.Steps, Width, Height); });
         const RgbaImage want = Reference(c.Steps, Width, Height, false);
-        // Pixels the region covers only partly may fall either way.
-        const std::vector<bool> edges = testing::FindEdgePixels({Reference(c.Steps, Width, Height, true)});
+        // Pixels the region covers only partly at any of the fills may fall either way.
+        const std::vector<bool> edges = testing::FindEdgePixels(Coverages(c.Steps, Width, Height));
         testing::PixelTolerance tolerance;
         // Edge pixels may differ completely, though only half a byte on average, while interior
         // pixels are held to the default tolerance.
@@ -246,16 +349,12 @@
         // A lone rectangle clip becomes the scissor, whole pixels only.
         if (std::string(c.Name) == "Rect")
             c.Steps[0].Bounds = Rect{20.0f, 10.0f, 0, 70.0f, 51.0f};
-        const RgbaImage got = Render([&](CommandBuffer& buffer) {
-            for (const ClipStep& step : c.Steps)
-                Record(buffer, step);
-            Paint paint;
-            paint.PaintColor = Fill;
-            buffer.FillRect(Rect{0, 0, 0, float(Width), float(Height)}, paint);
-        });
+        const RgbaImage got =
+            Render([&](CommandBuffer& buffer) { RecordSteps(buffer, c.Steps, Width, Height); });
         const RgbaImage want = Reference(c.Steps, Width, Height, true);
-        // Edges come from the antialiased reference itself, which marks the partly covered pixels.
-        const std::vector<bool> edges = testing::FindEdgePixels({want});
+        // Edges come from the antialiased region of each fill, which marks the partly covered
+        // pixels.
+        const std::vector<bool> edges = testing::FindEdgePixels(Coverages(c.Steps, Width, Height));
         // Edge coverage of the masks' shapes against Cairo's sixteen-sample
         // rasteriser.
         testing::PixelTolerance tolerance;
